The posting guards test claims that a refused statement changes nothing, but it does not prove enough of that. Its comparison leaves out the requisition headers and several columns of the stock and document rows. An error that carries no server text reads as a statement that went through. No document mixes right and wrong lines, no statement confirms a right and a wrong document together, and nothing shows that a refused document can be corrected and then posted. Cover these cases, add the missing insert and update forms of the infinite values, and keep every present check.

The test promises that each refused statement gets its message and leaves the stock, the documents, the requisitions and the number series as they were. That promise rests on two helpers, snapshot() and run(), and on the documents fed to them. I find the promise larger than what the helpers and the documents prove, so I want to close that distance without touching any existing expectation.

snapshot() is described as everything a refused statement could have changed, as committed. It reads WZ_QLDMX0 but not WZ_QLD000, so a change to a requisition header goes unseen. It reads KCZSL0 and KCZJE0 of WZ_KC0000 but not BZKCSL. For WZ_RCK000 it leaves out GZKID0 and KSQLDH, and for WZ_RCKMX0 and WZ_QLDMX0 it leaves out WZID00. A guard that refused with the right text but left one of those values changed would still pass.

I add exactly those columns and the WZ_QLD000 rows. A "select *" on each table would be wider still, but its output would be hard to read when a comparison fails. Named columns keep the failure readable and match the style of the other reads in that function.

The second weakness is in run(). When DbError is caught, it returns the first line of e.databaseText(). DbError also has its own message, and the database text defaults to empty, so an error raised on the client side probably has no server text at all. In that case run() returns "", which its comment defines as the statement having gone through.

Take an error whose message is "X" and whose database text is empty. Today run() gives "", and an expectation such as EXPECT_EQ(run(...), QString()) passes although nothing was executed. With serverTextOrMessage() the same error gives "X" and the expectation fails as it should. When the server did send text, the result is the same first line as before, so the message checks in the table are unaffected.

The loop that runs a table of cases, checks the message and compares snapshots is what the new tests need as well. Today the struct Case and the loop live inside the one big test. I move both into the fixture, with the loop as expectRefused(), and confirmStatus goes with them because the new tests confirm by the same statement. Copying the loop into each test would be shorter to write, but the copies could drift apart, and a weaker copy would be easy to miss.

The table becomes a QList<Case> instead of a plain array, so that it can be passed to the helper. The brace-initialised entries stay valid, since Case is still an aggregate with the same four members in the same order. The snapshot is taken once before the loop, as it is now, so each case is still compared with the state before the first of them.

The documents themselves are the third gap. Each wrong document in the table is wrong as a whole, so the test never sees a refusal that arrives after a right line may already have taken its stock. That is the situation where a partial posting would do harm. I therefore add issues with one line of gauze and one of syringes, where only the syringes line is wrong: in the sign of its quantity, with the wrong line first and last, in the sign of its amount, or in its material. The quantity sign is tried in both orders because I should not assume in which order the lines are processed.

These mixed documents are confirmed twice over. First the typed statement must be refused with the expected text and an unchanged snapshot. Then confirm() sends the same documents through StockOutWorkflow, which throws DbError after rolling back. I only require a non-empty answer there, because how the workflow words the error for the user is not something this test should fix. The snapshot comparison after each attempt is the strong check.

A related case is one statement that names two documents. A person typing SQL can easily confirm several at once, so I add an update with "in (?, ?)" over a right issue, entered, and the wrong one, negativeIssue. An SQL statement either takes effect completely or not at all, so the right document must stay entered too, and the ZTBZ00 column in the snapshot shows it.

For requisitions and quotas the existing cases already name the constraints wz_qldmx0_sl_valid and wz_pzde00_pzde00_finite. The first is shown on an update of a quantity and on an insert with an infinite price, so the crossed forms should be refused as well: an insert with an infinite quantity, and an update to an infinite price. I also add a quantity of '-Infinity' and an inserted infinite quota. I leave out NaN, because how the constraints treat it would have to be checked first.

Refusal is only half of what a clerk needs, because the document must not be stuck afterwards. I take a batch of 100 syringes worth 50.00 and an issue of 5, whose amount is 2.50, and flip the amount to -2.50. Confirming it is refused and the status stays "1". Flipping the amount again restores 2.50, the same confirmation goes through, the status becomes "2" and the batch reads "95|47.50". Today no such sequence exists in the test, so a guard that left a document unusable would go unnoticed.

The statements that stay allowed deserve a little more as well. At present an empty answer from run() is the only evidence that they worked. I add a look at the committed result: the loss has status "3", and the requisition line has SFSL00 equal to "0". Both reads come before the loss's line is deleted, and the requisition has only the one line because all the attempted inserts are refused.

What a failure should tell the reader matters too. expectRefused() keeps the what text in both assertions, and the workflow loop prints the document id. Nothing outside this test is affected: the data builders, the workflow and the database stay as they are, and the ledger check in TearDown should still hold, since refused documents remain entered and the corrected issue posts in the ordinary way.

@@ -1,7 +1,8 @@
 // What the database refuses whoever writes the statement: a second program or a
 // statement typed by hand must not be able to break stock. Each case is refused with
 // its message and leaves the stock, the documents, the requisitions and the number
-// series as they were.
+// series as they were. One wrong line or document refuses the whole statement, and a
+// document put right afterwards posts like any other.
 #include "StockOutData.h"
 
 #include "common/db/UnitDB.h"
@@ -19,12 +20,15 @@
     QStringList snapshot()
     {
         QStringList all;
-        all << checkRows(u"select KCID00, KCBMBH, WZID00, KCZSL0, KCZJE0 from WZ_KC0000"
+        all << checkRows(u"select KCID00, KCBMBH, WZID00, KCZSL0, BZKCSL, KCZJE0 from WZ_KC0000"
                          " order by KCID00"_s)
-            << checkRows(u"select RCKID0, ZTBZ00, RCKDH0, CXBZ00 from WZ_RCK000 order by RCKID0"_s)
-            << checkRows(u"select RCKMXH, CRKSL0, ZJE000, KCID00, JZJE00, JCS000, CXBZ00"
+            << checkRows(u"select RCKID0, ZTBZ00, RCKDH0, CXBZ00, GZKID0, KSQLDH from WZ_RCK000"
+                         " order by RCKID0"_s)
+            << checkRows(u"select RCKMXH, WZID00, CRKSL0, ZJE000, KCID00, JZJE00, JCS000, CXBZ00"
                          " from WZ_RCKMX0 order by RCKMXH"_s)
-            << checkRows(u"select QLMXID, WZSL00, SFSL00, WZDJ00 from WZ_QLDMX0 order by QLMXID"_s)
+            << checkRows(u"select KSQLDH, KSQLBZ, CKBMBH, QLBMBH from WZ_QLD000 order by KSQLDH"_s)
+            << checkRows(u"select QLMXID, WZID00, WZSL00, SFSL00, WZDJ00 from WZ_QLDMX0"
+                         " order by QLMXID"_s)
             << checkRows(u"select PZDEID, PZDE00 from WZ_PZDE00 order by PZDEID"_s)
             << checkRows(u"select DJHLX0, XH0000 from WZ_DJHKZ0 order by DJHLX0"_s)
             << checkRows(u"select CKRCID, RKRCID from WZ_CKRKGL order by CKRCID"_s);
@@ -32,7 +36,8 @@
     }
 
     // Runs the statement on the main session with the document as its parameters and
-    // commits; the first line of the database's refusal, or "" when it went through.
+    // commits; the first line of the refusal (the server's text, or the error's own
+    // message when the server sent none), or "" when it went through.
     QString run(const QString &sql, const QVariantList &params)
     {
         try {
@@ -50,7 +55,29 @@
             return {};
         } catch (const DbError &e) {
             his().rollback();
-            return e.databaseText().section(u'\n', 0, 0);
+            return e.serverTextOrMessage().section(u'\n', 0, 0);
+        }
+    }
+
+    const QString confirmStatus = u"update WZ_RCK000 set ZTBZ00 = '2' where RCKID0 = ?"_s;
+
+    // A statement the database must refuse, and a part of its message.
+    struct Case
+    {
+        const char *what;
+        QString sql;
+        QVariantList params;
+        QString message;
+    };
+
+    // Each statement is refused with its message and leaves everything as it was.
+    void expectRefused(const QList<Case> &cases)
+    {
+        const QStringList before = snapshot();
+        for (const Case &c : cases) {
+            const QString message = run(c.sql, c.params);
+            EXPECT_TRUE(message.contains(c.message)) << c.what << ": " << message.toStdString();
+            EXPECT_EQ(snapshot(), before) << c.what;
         }
     }
 
@@ -99,17 +126,9 @@
     his().exec(u"insert into WZ_PZDE00 (KSDM00, WZID00, PZDE00) values (201, 1, 20)"_s);
     his().commit();
 
-    const QString confirmStatus = u"update WZ_RCK000 set ZTBZ00 = '2' where RCKID0 = ?"_s;
     const QString modify = u"select SP_WZ_RKDXG0(?, 1, 2, 50, 100, ?::bigint)"_s;
     const QVariant noStore(QMetaType(QMetaType::LongLong));
-    struct Case
-    {
-        const char *what;
-        QString sql;
-        QVariantList params;
-        QString message;
-    };
-    const Case cases[] = {
+    const QList<Case> cases = {
         {"an issue line stored negative", confirmStatus, {negativeIssue},
          u"数量与出库类型不符，不能出库"_s},
         {"a return line stored positive", confirmStatus, {positiveReturn},
@@ -118,6 +137,9 @@
          u"金额与出库类型不符，不能出库"_s},
         {"a line whose batch holds another material", confirmStatus, {otherMaterial},
          u"与所选库存批次的物资不符，不能出库"_s},
+        {"a right and a wrong issue confirmed by one statement",
+         u"update WZ_RCK000 set ZTBZ00 = '2' where RCKID0 in (?, ?)"_s, {entered, negativeIssue},
+         u"数量与出库类型不符，不能出库"_s},
         {"an entered issue audited without its confirmation",
          u"update WZ_RCK000 set ZTBZ00 = '3' where RCKID0 = ?"_s, {entered},
          u"没有确认出库，不能改为状态3"_s},
@@ -140,6 +162,13 @@
         {"a requisition of an infinite quantity",
          u"update WZ_QLDMX0 set WZSL00 = 'Infinity' where KSQLDH = ?"_s, {requisition},
          u"wz_qldmx0_sl_valid"_s},
+        {"a requisition line inserted with an infinite quantity",
+         u"insert into WZ_QLDMX0 (KSQLDH, WZID00, WZSL00, WZDJ00) values (?, 1, 'Infinity', 0.5)"_s,
+         {requisition},
+         u"wz_qldmx0_sl_valid"_s},
+        {"a requisition of a negative infinite quantity",
+         u"update WZ_QLDMX0 set WZSL00 = '-Infinity' where KSQLDH = ?"_s, {requisition},
+         u"wz_qldmx0_sl_valid"_s},
         {"a requisition of a negative quantity",
          u"update WZ_QLDMX0 set WZSL00 = -1 where KSQLDH = ?"_s, {requisition},
          u"wz_qldmx0_sl_valid"_s},
@@ -149,24 +178,78 @@
         {"a requisition line of an infinite price",
          u"insert into WZ_QLDMX0 (KSQLDH, WZID00, WZSL00, WZDJ00) values (?, 1, 1, 'Infinity')"_s,
          {requisition}, u"wz_qldmx0_sl_valid"_s},
+        {"a requisition changed to an infinite price",
+         u"update WZ_QLDMX0 set WZDJ00 = 'Infinity' where KSQLDH = ?"_s, {requisition},
+         u"wz_qldmx0_sl_valid"_s},
         {"an infinite quota", u"update WZ_PZDE00 set PZDE00 = 'Infinity' where KSDM00 = ?"_s,
          {kWard}, u"wz_pzde00_pzde00_finite"_s},
+        {"an infinite quota inserted",
+         u"insert into WZ_PZDE00 (KSDM00, WZID00, PZDE00) values (?, 3, 'Infinity')"_s,
+         {kWard}, u"wz_pzde00_pzde00_finite"_s},
     };
-    const QStringList before = snapshot();
-    for (const Case &c : cases) {
-        const QString message = run(c.sql, c.params);
-        EXPECT_TRUE(message.contains(c.message)) << c.what << ": " << message.toStdString();
-        EXPECT_EQ(snapshot(), before) << c.what;
-    }
+    expectRefused(cases);
 
     // What stays allowed: a loss is audited from entered, its audit taking the stock;
     // a requisition may ask for nothing more of a line.
     const qlonglong loss = outDoc(u"27"_s, kStore, {{gauze, u"1"_s}});
     EXPECT_EQ(run(u"update WZ_RCK000 set ZTBZ00 = '3' where RCKID0 = ?"_s, {loss}), QString());
+    EXPECT_EQ(status(loss), u"3"_s);
     EXPECT_EQ(run(u"update WZ_QLDMX0 set SFSL00 = 0 where KSQLDH = ?"_s, {requisition}), QString());
+    EXPECT_EQ(checkValue(u"select SFSL00 from WZ_QLDMX0 where KSQLDH = ?"_s, {requisition}), u"0"_s);
     // The loss's audit would take its stock; here nothing did, so it does not count.
     his().exec(u"delete from WZ_RCKMX0 where RCKID0 = ?"_s, {loss});
     his().commit();
+}
+
+// One wrong line refuses its whole document, the right line beside it included, whether
+// a typed statement or the stock-out windows' workflow confirms it.
+TEST_F(PostingGuardsTest, OneWrongLineRefusesTheWholeDocument)
+{
+    const qlonglong syringes = batch(1, u"100"_s, u"50.00"_s);
+    const qlonglong gauze = batch(3, u"100"_s, u"120.00"_s);
+    const qlonglong wrongFirst = outDoc(u"21"_s, kWard, {{syringes, u"-5"_s}, {gauze, u"5"_s}});
+    const qlonglong wrongLast = outDoc(u"21"_s, kWard, {{gauze, u"5"_s}, {syringes, u"-5"_s}});
+    const qlonglong wrongAmount = outDoc(u"21"_s, kWard, {{gauze, u"5"_s}, {syringes, u"5"_s}});
+    his().exec(u"update WZ_RCKMX0 set ZJE000 = -ZJE000 where RCKID0 = ? and KCID00 = ?"_s,
+               {wrongAmount, syringes});
+    const qlonglong wrongMaterial = outDoc(u"21"_s, kWard, {{gauze, u"5"_s}, {syringes, u"5"_s}});
+    his().exec(u"update WZ_RCKMX0 set WZID00 = 3 where RCKID0 = ? and KCID00 = ?"_s,
+               {wrongMaterial, syringes});
+    his().commit();
+
+    const QList<Case> cases = {
+        {"a negative line before a right one", confirmStatus, {wrongFirst},
+         u"数量与出库类型不符，不能出库"_s},
+        {"a negative line after a right one", confirmStatus, {wrongLast},
+         u"数量与出库类型不符，不能出库"_s},
+        {"a negative amount beside a right line", confirmStatus, {wrongAmount},
+         u"金额与出库类型不符，不能出库"_s},
+        {"another material beside a right line", confirmStatus, {wrongMaterial},
+         u"与所选库存批次的物资不符，不能出库"_s},
+    };
+    expectRefused(cases);
+
+    const QStringList before = snapshot();
+    for (const qlonglong doc : {wrongFirst, wrongLast, wrongAmount, wrongMaterial}) {
+        EXPECT_FALSE(confirm(doc).isEmpty()) << doc;
+        EXPECT_EQ(snapshot(), before) << doc;
+    }
+}
+
+// A refusal leaves the document entered: once its line is put right it posts.
+TEST_F(PostingGuardsTest, ARefusedDocumentPutRightPosts)
+{
+    const qlonglong syringes = batch(1, u"100"_s, u"50.00"_s);
+    const qlonglong issue = outDoc(u"21"_s, kWard, {{syringes, u"5"_s}});
+    const QString flipAmount = u"update WZ_RCKMX0 set ZJE000 = -ZJE000 where RCKID0 = ?"_s;
+    ASSERT_EQ(run(flipAmount, {issue}), QString());
+    expectRefused({Case{"an issue amount stored negative", confirmStatus, {issue},
+                        u"金额与出库类型不符，不能出库"_s}});
+    EXPECT_EQ(status(issue), u"1"_s);
+    ASSERT_EQ(run(flipAmount, {issue}), QString());
+    EXPECT_EQ(run(confirmStatus, {issue}), QString());
+    EXPECT_EQ(status(issue), u"2"_s);
+    EXPECT_EQ(stock(syringes), u"95|47.50"_s);
 }
 
 // An out-document of a kind that posts on confirmation is posted whatever statement
